installDefaultHardware() works properly only on an empty system. Called again, or called when some of its devices are already plugged in, it adds all five devices once more, so the system holds two devices with the same UID. It also describes the program's own process anew, even if that process is already known. I want the call to complete the default hardware: missing devices are plugged in, while devices and the own process that are already present stay as they are. The speakers and the microphone still become the defaults on every call, and an empty system gets exactly what it gets today.

Today installDefaultHardware() is one long function that builds a SimulatedDeviceSpec and immediately passes it to addDevice(), five times in a row. None of these calls is conditional. After them it sets the three defaults by UID and finally passes a SimulatedProcessSpec for the program's own pid to startProcess(), again without asking whether anything is there already.

On an empty system that is correct. The trouble starts with the second call. The UIDs are fixed strings such as "BuiltInSpeakerDevice", so a second run hands addDevice() the same five UIDs again. As far as I can tell addDevice() does not reject a known UID, so each repeated call probably leaves five more device objects behind.

Duplicates are worse than a list that is too long, because the simulation addresses devices by UID: the three default setters take one, and so do removeDevice() and deviceID(). A lookup by UID can return only one of two devices that share it. The other one still appears in the device list, but nobody can stall it, unplug it or make it the default by name until the first one has gone.

The need is realistic. The simulated hardware is also the fallback when no sound server answers, so it is not only test code that sets up a fresh system once. It is also natural to unplug the headset, watch the program react, and then ask for the usual hardware again. Today the only clean way to do that is reset(), which also drops listeners, faults and recorded writes.

Take a concrete case. The system has been installed once and the device "USBAudio:0d8c:0014:Headset:1" has then been removed, which leaves four devices. With the present lines a second call passes all five descriptions to addDevice(), which gives nine devices, four of them duplicates. With the new lines the loop finds four of the UIDs present and adds only the headset, which gives five devices with five different UIDs.

A second case is calling the function twice with nothing removed in between. The present lines ask for ten devices in total. The new lines ask for five on the first call and for none on the second. What remains of the second call is setting the defaults, which lands on the same speakers and microphone as before.

To decide per device, I want the descriptions separate from the act of plugging in. So each description becomes a small function that returns its spec, defaultDevices() puts them in order, and installDefaultHardware() is left with the decision alone. The property assignments inside the descriptions stay where they are, with the same values. The only difference is that the UIDs of the speakers and the microphone move into two constants, because the default setters need them as well.

I could instead put a condition in front of each of the five addDevice() calls. That would work, but it repeats the same rule five times, and the next device somebody adds to the set could easily miss it. With one loop, a new device only has to join the list in defaultDevices().

The more obvious alternative is to make addDevice() itself refuse a UID that is already taken. I decide against that. addDevice() returns an object ID, so a refusal would need a meaning for that return value, and a test may well plug in two devices with the same UID on purpose. The promise to complete a known set belongs to installDefaultHardware(), so the check belongs there too.

A device that is already present keeps its state: I neither replace it nor put its volume back to the described value. Replacing it would give it a new object ID and take it away from anyone who does I/O on it or listens to it. Putting its controls back would be a kind of reset, and reset() exists for callers who want to start over. The UID alone decides, so a device that a caller has added under one of the five UIDs also counts as present, whatever it is made of.

The defaults are a different matter. The declaration of installDefaultHardware() promises that the speakers and the microphone are the defaults, and the present lines set them on every call. I keep that, including when another device has been chosen in the meantime. The setters still have to come after the loop, because they find their devices by UID. If the speakers were unplugged, they are back before the default output is pointed at them.

The process gets the same treatment as the devices. The spec for the own pid leaves playing at its default of false, so passing it to startProcess() again would probably overwrite an entry that a test has set to playing. With a check through processByPID() the process is started only if its pid is unknown. If it has been quit, the next call starts it again. This is a small visible difference from today, and it follows from the same rule that what is present stays as it is.

The outer Transaction stays as the first statement of the function, before the first lookup. It now protects the decision as well as the batch of notifications: since the lock is held from the check to the addDevice() call, two threads that both complete the hardware cannot both find the same UID missing. On an empty system the order of the calls is unchanged, namely the five devices from microphone to headphones, then output, system output and input default, then the process. The object IDs should therefore come out as before.

A test should install on an empty system, note the object IDs, install again, and expect the same five IDs and a device list of unchanged length. A second test should remove the headset, lower the volume of the speakers and make the display the default output. After another install it should expect the headset back, the lowered volume kept and the speakers as default output again. A third should set the own process to playing and expect that a repeated install leaves it playing.

@@ -296,25 +296,38 @@
     impl_->epoch = Clock::now();
 }
 
-void SimulatedHardware::installDefaultHardware() {
-    // The calls below nest in this transaction, so the whole set of devices and defaults is
-    // announced in one batch.
-    Impl::Transaction tx(*impl_);
+namespace {
+// The functions down to defaultDevices() describe what installDefaultHardware() puts into the
+// system. They only describe; whether a device or the process still has to be added is decided
+// there.
+
+// These two are needed in the descriptions and again where the defaults are set.
+constexpr std::string_view builtInMicrophoneUID = "BuiltInMicrophoneDevice";
+constexpr std::string_view builtInSpeakersUID = "BuiltInSpeakerDevice";
+
+// The default input: one channel with a master volume and no mute.
+SimulatedDeviceSpec builtInMicrophone() {
     SimulatedDeviceSpec mic;
-    mic.uid = "BuiltInMicrophoneDevice";
+    mic.uid = builtInMicrophoneUID;
     mic.name = "Eingebautes Mikrofon";
     mic.inputStreams = {1};
     mic.inputVolume = SimulatedDeviceSpec::masterVolume(0.75f);
-    addDevice(mic);
-
+    return mic;
+}
+
+// The default output, also for system sounds: one stereo stream with a master volume and a mute.
+SimulatedDeviceSpec builtInSpeakers() {
     SimulatedDeviceSpec speakers;
-    speakers.uid = "BuiltInSpeakerDevice";
+    speakers.uid = builtInSpeakersUID;
     speakers.name = "Eingebaute Lautsprecher";
     speakers.outputStreams = {2};
     speakers.outputVolume = SimulatedDeviceSpec::masterVolume(0.5f);
     speakers.outputMute = SimulatedControl{0.0f, true};
-    addDevice(speakers);
-
+    return speakers;
+}
+
+// The only device of the set with both directions.
+SimulatedDeviceSpec usbHeadset() {
     SimulatedDeviceSpec headset;
     headset.uid = "USBAudio:0d8c:0014:Headset:1";
     headset.name = "USB-Headset";
@@ -328,15 +341,21 @@
     headset.outputMute = SimulatedControl{0.0f, true};
     // One continuous range, so 44100 is accepted although it is not listed.
     headset.sampleRateRanges = {{8000, 48000}};
-    addDevice(headset);
-
+    return headset;
+}
+
+// An output without any volume or mute control.
+SimulatedDeviceSpec hdmiDisplay() {
     SimulatedDeviceSpec display;
     display.uid = "HDMIAudio:Display:4C2D0F1E";
     display.name = "HDMI-Monitor";
     display.transport = HALTransport::hdmi;
     display.outputStreams = {2};
-    addDevice(display);
-
+    return display;
+}
+
+// An output with a single sample rate and a larger buffer than the others.
+SimulatedDeviceSpec bluetoothHeadphones() {
     SimulatedDeviceSpec headphones;
     headphones.uid = "A4-77-F3-1C-20-9B:output";
     headphones.name = "Bluetooth-Kopfhörer";
@@ -346,21 +365,47 @@
     // Equal ends leave a single possible rate.
     headphones.sampleRateRanges = {{48000, 48000}};
     headphones.bufferFrameSize = 1024;
-    addDevice(headphones);
-
-    // Defaults are looked up by UID, so they can be set only after the devices have been added.
-    setDefaultOutputDevice(speakers.uid);
-    setDefaultSystemOutputDevice(speakers.uid);
-    setDefaultInputDevice(mic.uid);
-
-    // The program itself is an audio client, as it is on a real system once it plays.
+    return headphones;
+}
+
+// The program itself is an audio client, as it is on a real system once it plays.
+SimulatedProcessSpec ownProcess() {
     SimulatedProcessSpec self;
     // The real pid of this process, so looking up the program's own pid finds a process object.
     self.pid = static_cast<std::int32_t>(::getpid());
     self.bundleID = "design.kelvane.ferrowave";
     self.localizedName = "Ferrowave";
     self.applicationBundleID = self.bundleID;
-    startProcess(self);
+    return self;
+}
+
+// In the order in which the devices join an empty system.
+std::vector<SimulatedDeviceSpec> defaultDevices() {
+    return {builtInMicrophone(), builtInSpeakers(), usbHeadset(), hdmiDisplay(), bluetoothHeadphones()};
+}
+}  // namespace
+
+// Completes the default hardware, so it may be called again, for instance after some of the devices
+// were unplugged. What is already there stays as it is, with its object ID and its settings; only
+// the defaults are set on every call.
+void SimulatedHardware::installDefaultHardware() {
+    // The calls below nest in this transaction, so the whole set of devices and defaults is
+    // announced in one batch. It also keeps the lock between looking for a device and adding it.
+    Impl::Transaction tx(*impl_);
+    for (const SimulatedDeviceSpec& description : defaultDevices()) {
+        // The UID alone decides. A second device under the same UID could not be told from the
+        // first by any call that names devices by UID.
+        if (!impl_->deviceByUID(description.uid)) addDevice(description);
+    }
+
+    // Defaults are looked up by UID, so they can be set only after the devices have been added.
+    setDefaultOutputDevice(builtInSpeakersUID);
+    setDefaultSystemOutputDevice(builtInSpeakersUID);
+    setDefaultInputDevice(builtInMicrophoneUID);
+
+    // A known process is not described anew, since that would also end what it is playing.
+    const SimulatedProcessSpec self = ownProcess();
+    if (!impl_->processByPID(self.pid)) startProcess(self);
 }
 
 AudioObjectID SimulatedHardware::addDevice(const SimulatedDeviceSpec& description) {
